Several parameter commands do nothing visible, or something unexpected, and give no reason. Quantizing with an unusable step, initializing a parameter that has no sized matrix type, stepping a range that is at its limit or invalid, attaching a knob when none is free or to a parameter that is not F, and dropping queued writes without a sheet are all silent. The refusal of a non-finite value does not say which element is at fault. Each of these cases should log a message with the reason and, where one parameter is concerned, its description. Stored values, ranges and bindings must not change.

The commands in this area already have one good example of a diagnostic. When cmdSetParam gets a value that is not finite, it writes a Wred line with getParamDesc and returns. The other commands reach similar dead ends without a word, so a user who presses a key and sees nothing cannot tell a refused command from a key that never arrived. I want the same kind of line in those places, and a more useful one in cmdSetParam itself.

I start with cmdSetParam, because its message names the parameter but not the fault. For a scalar that is enough, but for a matrix it leaves the reader searching. Take a 2 x 3 value with a NaN at row 1, column 0 and an infinity at row 0, column 2. Today the line ends at "to a value that is not finite". With the new helper it goes on with "(2 of 6 elements, first nan at row 1, column 0)". The count separates one stray element from a matrix that is spoiled throughout, which usually points to a bad scale factor.

The helper walks column by column, which is the storage order of a default Eigen matrix, so "first" has a fixed meaning. It spells out nan, inf and -inf itself, since the sign of an infinity is a useful hint and I do not want it to depend on a number formatter. The existing wording stays as the beginning of the message, so anything that searches for that phrase still finds it.

cmdQuantizeParam passes range and steps to quantizeParamValue, whose contract is to return the value unchanged when range / steps is not a positive finite number. With range 1 and steps 0 the step is infinite. With range 1 and steps -10 it is -0.1. In both cases the command stores the same value again and says nothing. I compute the same quotient in the command and log the range and the step count when it fails the same test.

It is tempting to return early there, since storing an identical value achieves nothing. I leave the cmdSetParam call alone, because it calls setParamValueUndoable, and skipping it would probably change the undo history. That is a behaviour decision and does not belong in a change about messages. The comment above the function says that only the index is checked there, which is no longer the whole truth, so it now explains that the step and the liveness are looked at for the sake of the message.

cmdInitParam returns for anything that is not TK_mat or that has zero rows or columns. For a parameter of type F, the command simply ends at that line today. It will now say that the parameter is not initialized, give its type through typeName, and state that a real vector or matrix of known size is needed. The wording includes vectors because a column vector such as vec3 is also TK_mat and passes the test.

Both of these commands check only the index before they read the sheet, and they leave deleted parameters to cmdSetParam, which ignores them without a message. I keep that convention by asking liveParams before logging. This also avoids calling getParamDesc for a parameter that is gone, which may not be safe and would not help the reader.

The range commands have two surprising outcomes. The first is the limit. A range of 1e6 grows to 1.9e6, rounds up to 2e6 and is clamped back to maxParamRange, so the key appears dead. The second is a range that is NaN, infinite, zero or negative, which paramRangeUp and paramRangeDown turn into 1. That is a sensible repair, but the range jumps without explanation. One helper covers both commands, given the description and the range before and after.

For the limit I do not simply compare before and after for equality. A range of 2e6 is above the limit, and stepping it up gives 1e6, so the two differ although the limit decided the result. The test is therefore that the old range is at or beyond the limit and the new one equals it, and the same holds at minParamRange. An ordinary step such as 1 to 2 matches neither condition and logs nothing. Nor does the step that first arrives at a limit, because it did what the user asked.

Attaching a knob goes through the free toggleParamAttachment, which does nothing when all knobs are taken. I could make that function return a status, but its declaration is in the header and it is a plain operation on a vector. The SheetUi method can find out by itself whether the parameter was bound before the call and whether it is bound afterwards. If it was bound before, the call detached it, which is what the user wanted and needs no message. If it is bound neither before nor after, no knob was free. With eight bound knobs the message says that all 8 knobs are bound, while an empty list gives a different text, since freeing a knob would not help there.

The second knob case is a binding that succeeds but is useless. Knob turns are defined for F parameters, through paramKnobValue, so a knob attached to a matrix probably just turns without effect. I considered reporting this when the knob is turned, but a turn can arrive on every frame and would fill the log with copies of one line. Reporting it at the moment of attaching gives one message per action, when the user can still pick another parameter. The binding itself stays as it is.

applyParamWrites takes the queue first and then runs each request only if there is a sheet, so without one the requests vanish. A single line with their number is enough, because the requests all share the same cause. An empty queue must stay silent, since this function is probably called regularly. I do not report a false result from applyParamWrite, because I would first have to check whether false means a refusal or merely that nothing changed.

One risk is volume. The messages come from commands rather than from drawing, so I expect one per key press, though a key held down at the range limit may repeat it. If some action initializes many parameters in a loop, the type message would appear for each unsuitable one. That still has to be checked among the callers of cmdInitParam.

A test should pin down the message and the unchanged result together. Useful cases are the 2 x 3 value above, quantizing with 0 steps, initializing an F parameter, and stepping up from 1e6 and from NaN, where the stored range becomes 1e6 and 1. For the knobs, it should attach with every knob taken and check that the bindings are untouched, then detach and expect no message. Ordinary cases, such as a range going from 1 to 2, should log nothing, because a diagnostic that appears on success soon gets ignored.

@@ -67,6 +67,41 @@
 // Eight four-byte fields without padding; a field added or widened stops the build here.
 static_assert(sizeof(MatparamWords) == 32);
 
+// What is wrong with a value that is not finite: the number of bad elements and the first of them
+// in storage order (column by column), with its zero-based row and column.
+std::string describeNonFinite(Eigen::MatrixXf const &value)
+{
+  Eigen::Index bad = 0;
+  std::string first;
+  for (Eigen::Index j = 0; j < value.cols(); j++)
+    for (Eigen::Index i = 0; i < value.rows(); i++) {
+      float const v = value(i, j);
+      if (std::isfinite(v)) continue;
+      if (bad++ == 0)
+        first = std::string(std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf") + " at row " + std::to_string(i) + ", column " +
+          std::to_string(j);
+    }
+  return std::to_string(bad) + " of " + std::to_string(value.size()) + " elements, first " + first;
+}
+
+// Explains a range step that did not simply move to the next round number: a range that was no
+// positive finite number starts again, and one at or beyond a limit is held there. An ordinary
+// step says nothing.
+void reportParamRangeStep(std::string const &desc, float before, float after)
+{
+  if (!(std::isfinite(before) && before > 0)) {
+    Wred() << "Range of " << desc << " was " << repr_0_3g(before) << ", not a positive finite number; reset to "
+           << repr_0_3g(after);
+    return;
+  }
+  // Compares with the limit and not with the old range, since a range beyond the limit does change.
+  bool const atMax = before >= maxParamRange && after == maxParamRange;
+  bool const atMin = before <= minParamRange && after == minParamRange;
+  if (atMax || atMin)
+    Wred() << "Range of " << desc << " is held at " << repr_0_3g(after) << ", the " << (atMax ? "largest" : "smallest")
+           << " allowed";
+}
+
 } // namespace
 
 // The factor stays a little under 2 so that the product falls short of the next round number and
@@ -247,7 +282,7 @@
   // ignored without a message.
   if (!sheet || p >= sheet->nParams || !sheet->liveParams.has(p)) return;
   if (!value.allFinite()) {
-    Wred() << "Not setting " << sheet->getParamDesc(p) << " to a value that is not finite";
+    Wred() << "Not setting " << sheet->getParamDesc(p) << " to a value that is not finite (" << describeNonFinite(value) << ")";
     return;
   }
   // The value is stored first, because the propagation and the message to the live client both
@@ -258,12 +293,19 @@
   uiPollLive = true;
 }
 
-// Leaves the liveness and finiteness checks to cmdSetParam; only the index is checked here, since
-// the value and range are read before that call.
+// Leaves refusing a deleted parameter or a value that is not finite to cmdSetParam; only the index
+// must be checked here, since the value and range are read before that call. The step and the
+// liveness are looked at for the message alone.
 void SheetUi::cmdQuantizeParam(uint32_t p, float steps)
 {
   if (!sheet || p >= sheet->nParams) return;
-  cmdSetParam(p, quantizeParamValue(sheet->params.valueByParam(p), sheet->paramRange.at(p), steps));
+  float const range = sheet->paramRange.at(p);
+  // The same test as in quantizeParamValue, which returns the value as it came in this case.
+  float const step = range / steps;
+  if (!(std::isfinite(step) && step > 0) && sheet->liveParams.has(p))
+    Wred() << "Quantizing leaves " << sheet->getParamDesc(p) << " as it is: range " << repr_0_3g(range) << " in "
+           << repr_0_3g(steps) << " steps gives no positive finite step";
+  cmdSetParam(p, quantizeParamValue(sheet->params.valueByParam(p), range, steps));
 }
 
 void SheetUi::cmdInitParam(uint32_t p)
@@ -271,21 +313,31 @@
   if (!sheet || p >= sheet->nParams) return;
   TypeTag t = sheet->paramType.at(p);
   // Other types have no row and column count to scale by, and an empty matrix has nothing to fill.
-  if (t.kind() != TK_mat || t.rows() == 0 || t.cols() == 0) return;
+  if (t.kind() != TK_mat || t.rows() == 0 || t.cols() == 0) {
+    // A deleted parameter is ignored without a message, as in cmdSetParam.
+    if (sheet->liveParams.has(p))
+      Wred() << "Not initializing " << sheet->getParamDesc(p) << " of type " << typeName(t)
+             << ": it must be a real vector or matrix of known size";
+    return;
+  }
   cmdSetParam(p, initParamValue(t.rows(), t.cols(), sheet->paramRange.at(p), [] { return std::rand(); }));
 }
 
 void SheetUi::cmdIncreaseParamRange(uint32_t p)
 {
   if (!sheet || p >= sheet->nParams || !sheet->liveParams.has(p)) return;
-  sheet->setParamRangeUndoable(p, paramRangeUp(sheet->paramRange.at(p)));
+  float const before = sheet->paramRange.at(p), after = paramRangeUp(before);
+  reportParamRangeStep(sheet->getParamDesc(p), before, after);
+  sheet->setParamRangeUndoable(p, after);
   uiPollLive = true;
 }
 
 void SheetUi::cmdDecreaseParamRange(uint32_t p)
 {
   if (!sheet || p >= sheet->nParams || !sheet->liveParams.has(p)) return;
-  sheet->setParamRangeUndoable(p, paramRangeDown(sheet->paramRange.at(p)));
+  float const before = sheet->paramRange.at(p), after = paramRangeDown(before);
+  reportParamRangeStep(sheet->getParamDesc(p), before, after);
+  sheet->setParamRangeUndoable(p, after);
   uiPollLive = true;
 }
 
@@ -354,7 +406,27 @@
   return std::nullopt;
 }
 
-void SheetUi::toggleParamAttachment(uint32_t p) { ::toggleParamAttachment(knobBindings, p); }
+// Reports an attachment that failed or that will have no effect. The second is said here and not
+// when the knob turns, which could repeat the message on every frame.
+void SheetUi::toggleParamAttachment(uint32_t p)
+{
+  PickItem const bound{PICK_DIAL, p};
+  auto attached = [&] { return std::find(knobBindings.begin(), knobBindings.end(), bound) != knobBindings.end(); };
+  bool const wasAttached = attached();
+  ::toggleParamAttachment(knobBindings, p);
+  // A parameter that was attached is now detached, as asked.
+  if (wasAttached || !sheet || p >= sheet->nParams || !sheet->liveParams.has(p)) return;
+  if (!attached()) {
+    std::string const why =
+      knobBindings.empty() ? std::string("there are no knobs") : "all " + std::to_string(knobBindings.size()) + " knobs are bound";
+    Wred() << "Not attaching a knob to " << sheet->getParamDesc(p) << ": " << why;
+    return;
+  }
+  TypeTag const t = sheet->paramType.at(p);
+  if (!t.isF())
+    Wred() << "The knob attached to " << sheet->getParamDesc(p) << " has no effect: knobs turn F parameters, and this one is "
+           << typeName(t);
+}
 
 void SheetUi::clearParamAttachment()
 {
@@ -365,8 +437,11 @@
 {
   std::vector<ParamWriteRequest> writes;
   // The queue is emptied before any request runs, so one queued meanwhile waits for the next call
-  // and cannot disturb this loop. Without a sheet the taken requests are dropped.
+  // and cannot disturb this loop. Without a sheet the taken requests are dropped, with one message
+  // for all of them.
   writes.swap(paramWrites);
+  if (!sheet && !writes.empty())
+    Wred() << "Dropping " << std::to_string(writes.size()) << " queued parameter write(s): there is no sheet";
   for (auto const &w : writes)
     if (sheet && applyParamWrite(*sheet, w)) uiPollLive = true;
 }
